Radicals are only replaced in the text maps when a destination is exactly one four-digit code. A glyph whose destination spells several characters, or one written as a surrogate pair, keeps its radical, so text copied or searched in the PDF still gives the wrong character there. Radicals listed in the readings should be replaced in those destinations too, both where a destination is given for one glyph and where a range counts up from it. Destinations without a listed radical must keep their bytes, and single-code destinations must give what they give today.

The header promises that every radical listed in `readings` reads as its character. The present code keeps that promise only for destinations of one UTF-16 unit. `codePointOf` reads a token only when `hex.size() == 4` and returns nullopt otherwise. `rewriteDestination` then hands back the token unchanged, and `rewriteRange` returns the whole line when `start` is nullopt. A ToUnicode destination may legitimately hold several characters, and a character above the BMP takes two units, so both kinds fall through.

Two inputs show the gap. With 2ED4 read as 95E8, `rewriteDestination` returns `00662ED4` as it came, although its second character is a listed radical; it should return `006695E8`. With U+2F800 read as U+4E3D, the destination `D87EDC00` also comes back untouched, because it has eight digits; it should become `4E3D`. The replacement side can already produce surrogate pairs, since `hexOf` writes them, so only the reading side is lagging behind.

I keep `codePointOf` as it is and put a new `codePointsOf` on top of it, instead of teaching `codePointOf` about pairs. `rewriteRange` also uses `codePointOf` for the two source codes, and those are glyph codes, not text. If eight digits there were decoded as a surrogate pair, the range arithmetic would run on a meaningless number. Sources therefore stay limited to one four-digit token, and only destinations are read as text.

`codePointsOf` walks the token four digits at a time and joins a low surrogate with a high one directly before it. An unpaired surrogate remains a code of its own, so a four-digit token yields the same single value as today. A token whose length is not a multiple of four ends in a short piece, which `codePointOf` refuses, and the result is then empty. An empty token gives an empty result as well. Empty means "leave this alone" for both callers, which matches how they treat nullopt at present.

Two small helpers serve both places: `holdsRadical` says whether any code in a sequence is listed, and `destinationOf` writes the sequence with its readings. The check has to come first, because writing always goes through `hexOf`, which produces uppercase digits. Without it, a lowercase destination holding no radical would change its bytes for no reason. When a radical is found, the whole token is written afresh, so its other characters may change from lowercase to uppercase digits, which has no effect on their meaning.

Ranges need a decision about what counts upwards when the start has several characters. The increment belongs to the end of the string, so I advance only the last code point and keep everything before it. For `<0010> <0012> <00662ED3>` the present lines return the line unchanged. The new lines give `<0010> <0012> [<00662ED3> <006695E8> <00662ED5> ]`. If a radical stands before the last character, every destination in the range contains it, so the range is touched and, if it covers several glyphs, is written out as an array too. A start like `D87EDC00` counts in code points, and `hexOf` splits each result into units again.

For a start of one unit, the sequence has a single element and `codes.back()` is simply the old `*start + k`. The touched check, the one-glyph form and the array therefore give the same results as before, including the documented example where `<2ED3>` becomes `[<2ED3> <95E8> <2ED5> ]`. The alternative of replacing only the prefix and keeping a range would be more compact when just the prefix holds a radical. However, it would add a second output form for a rare case, and the array is already handled here.

A test should pin down a single destination and an array entry with a radical in second position, a surrogate pair with a reading, and both range shapes with a multi-character start. It should also check that a lowercase multi-character destination without a radical keeps its bytes, and that a six-digit token is left alone. The renderer passes its PDF bytes and readings through `withReadableTextMaps`, whose signature does not change, so callers need no adjustment. Rewritten maps can change in length in the new cases, which the stream length and offset handling probably absorbs already, since single-code ranges also grow into arrays.

@@ -9,6 +9,7 @@
 #include "printing/pdftextmap.h"
 
 #include <QList>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -16,17 +17,35 @@
 
 namespace {
 
-// One UTF-16 code unit sequence in a map's hexadecimal form, "<95E8>", back to its code
-// point; nullopt for anything else (several characters, a malformed token).
+// One four-digit code in a map's hexadecimal form, "<95E8>", back to its value; nullopt for
+// anything else (several codes, a malformed token).
 std::optional<char32_t> codePointOf(QByteArrayView hex) {
     bool ok = false;
-    // Only a four-digit token, one UTF-16 unit, is read. An eight-digit surrogate pair gives
-    // nullopt, so such a destination stays as it is.
+    // Source codes are read with this alone, so eight digits are never taken for a surrogate
+    // pair there. Destinations go through codePointsOf.
     if (hex.size() == 4) {
         const uint unit = hex.toUInt(&ok, 16);
         return ok ? std::optional<char32_t>(unit) : std::nullopt;
     }
     return std::nullopt;
+}
+
+// The code points of a destination, "<006695E8>" → 0066 95E8, with surrogate pairs joined:
+// "<D840DC00>" → 20000. An unpaired surrogate stays a code of its own. Empty for a malformed
+// token.
+std::vector<char32_t> codePointsOf(QByteArrayView hex) {
+    std::vector<char32_t> codes;
+    for (qsizetype i = 0; i < hex.size(); i += 4) {
+        const std::optional<char32_t> unit = codePointOf(hex.mid(i, 4));
+        if (!unit)
+            return {};
+        const bool low = *unit >= 0xDC00 && *unit <= 0xDFFF;
+        if (low && !codes.empty() && codes.back() >= 0xD800 && codes.back() <= 0xDBFF)
+            codes.back() = 0x10000 + ((codes.back() - 0xD800) << 10) + (*unit - 0xDC00);
+        else
+            codes.push_back(*unit);
+    }
+    return codes;
 }
 
 // Writes four uppercase hex digits per UTF-16 unit, and a code point above the BMP becomes a
@@ -70,13 +89,24 @@
     return parsed;
 }
 
-// A destination is replaced only when it is a single four-digit code listed in readings. Otherwise
-// the token comes back byte for byte.
+bool holdsRadical(const std::vector<char32_t>& codes, const RadicalReadings& readings) {
+    return std::any_of(codes.begin(), codes.end(),
+                       [&readings](char32_t code) { return readings.contains(code); });
+}
+
+// The hexadecimal form of a destination, each code point being its reading if listed, else itself.
+QByteArray destinationOf(const std::vector<char32_t>& codes, const RadicalReadings& readings) {
+    QByteArray hex;
+    for (const char32_t code : codes)
+        hex += hexOf(readings.value(code, code));
+    return hex;
+}
+
+// A destination is replaced only when one of its code points is listed in readings. Otherwise the
+// token comes back byte for byte.
 QByteArray rewriteDestination(const QByteArray& hex, const RadicalReadings& readings) {
-    const std::optional<char32_t> code = codePointOf(hex);
-    if (code && readings.contains(*code))
-        return hexOf(readings.value(*code));
-    return hex;
+    const std::vector<char32_t> codes = codePointsOf(hex);
+    return holdsRadical(codes, readings) ? destinationOf(codes, readings) : hex;
 }
 
 // One line of a bfrange section with every radical destination replaced. A range with one
@@ -95,29 +125,32 @@
             out += "<" + rewriteDestination(t[k], readings) + "> ";
         return out + ']';
     }
-    // The sources and the start must also be single units with last >= first; otherwise the line
-    // stays as it was.
+    // The sources must also be single units with last >= first, and the start well formed;
+    // otherwise the line stays as it was.
     const std::optional<char32_t> first = codePointOf(t[0]), last = codePointOf(t[1]);
-    const std::optional<char32_t> start = codePointOf(t[2]);
-    if (!first || !last || !start || *last < *first)
+    const std::vector<char32_t> start = codePointsOf(t[2]);
+    if (!first || !last || start.empty() || *last < *first)
         return line;
     bool touched = false;
-    // Checks every destination the range implies, start through start + (last − first). For
-    // example, <0010> <0012> <2ED3> covers 2ED3, 2ED4 and 2ED5.
-    for (char32_t k = 0; k <= *last - *first; ++k)
-        touched = touched || readings.contains(*start + k);
+    // Checks every destination the range implies. Only the last code point counts upwards, and
+    // those before it stay. For example, <0010> <0012> <2ED3> covers 2ED3, 2ED4 and 2ED5.
+    std::vector<char32_t> codes = start;
+    for (char32_t k = 0; k <= *last - *first; ++k) {
+        codes.back() = start.back() + k;
+        touched = touched || holdsRadical(codes, readings);
+    }
     if (!touched)
         return line;
     // A one-glyph range stays a range, with the reading as its destination.
     if (*first == *last)
-        return out + "<" + hexOf(readings.value(*start)) + ">";
+        return out + "<" + destinationOf(start, readings) + ">";
     // Several glyphs are written as an array, each destination being its reading if listed, else
     // its own code. With 2ED4 read as 95E8, <0010> <0012> <2ED3> becomes <0010> <0012> [<2ED3>
     // <95E8> <2ED5> ].
     out += '[';
     for (char32_t k = 0; k <= *last - *first; ++k) {
-        const char32_t code = *start + k;
-        out += "<" + hexOf(readings.value(code, code)) + "> ";
+        codes.back() = start.back() + k;
+        out += "<" + destinationOf(codes, readings) + "> ";
     }
     return out + ']';
 }
